The popup latency benchmark is hard to check because the loop in `main` mixes the timed opening of the card with collecting results, failure reporting and the untimed Escape. Whether the card came up hangs on a shown time of -1, tested once as `> 0` and once as `< 0`. The blur count is also fetched from the window's paint statistics in three places. Make it easy to see what lies inside the timed interval and what a run yields. The click sequence, waits, printed texts and exit codes must stay as they are, so that figures remain comparable.

The loop body in `main` does four jobs in one run of statements. It presses the mouse on the cancel button, times the card from the release to the first pass that draws it, collects the latency and the blurs, and then answers the card with Escape. A benchmark is only worth its numbers if a reader can tell what sits between the two clock readings. Here that interval is spread among locals that the rest of the loop can also see and touch.

The outcome of the wait is held in `shownAt`, a double that starts at -1. The predicate given to `runUntil` asks whether it is greater than 0, while the failure branch asks whether it is less than 0. Both work, because a monotonic clock reading is positive in practice. Still, the two tests are not exact opposites, and the reader has to work out that the gap at 0 does not matter. A `std::optional<double>` states the same thing directly: there is a time or there is none.

The blur count has a similar problem. The expression `window->paintStatistics().backdropBlurCount` appears in the poll's condition, in the failure message and in the running total. The first use has to be live, since it is what the poll watches. The other two only want the count as it stood when the wait ended, so that count belongs to the result of the run.

I therefore give one opening a small result type, `CardOpening`, with an optional latency in milliseconds and the number of blurs. A function `openCard` performs the click and the wait and returns it. Everything from the pointer move to the invalidation of the poll lives there, and both clock readings with it. The loop in `main` then reads as open, check, collect and resume.

A smaller step would be to keep everything in the loop and only turn `shownAt` into an optional. That would fix the sentinel, but the timer, its lambda and the two run loop modes would still stand between the reader and the loop's logic. Going the other way, a general benchmark class with setup and teardown hooks would be too much for a single measurement. A plain function with a plain struct matches the existing `now()` helper and the unnamed namespace.

The order of operations matters more than anything else here, so I keep it exactly. The move and the press come first, then 0.05 seconds of run loop, then the reset of the paint statistics. The poll is created and added to both modes before `releasedAt` is read, so its setup stays outside the timed part. The release follows at once. The added call to `openCard` falls before the press, and reading the blurs falls after the poll is invalidated, so neither lands between the clock readings.

The poll must stay in both the default and the modal-panel mode. Timers fire only in the modes they were added to, and the card runs in a modal session, so a poll in the default mode alone would probably miss the moment the card is drawn. I carry the comment about this along with the code, since somebody tidying `openCard` later could take the second `addToRunLoop` for a repetition.

Lifetime needs a look because the lambda captures by reference. In the loop, `shownAt` lives until the end of the iteration; in `openCard` it dies when the function returns. That is safe because the poll is invalidated before the return on both the success and the time-out path, and an invalidated timer no longer fires. The lambda's reference to the window points at an object that `main` holds for the whole benchmark.

Take a run where `releasedAt` is 100.000 and the poll sees the card at 100.018. Today `shownAt` becomes 100.018, the test for less than 0 fails, and 18 ms is pushed into `latencies`. With `CardOpening`, `latency` holds the same 18 ms, computed by the same subtraction and multiplication by 1000. If the card does not appear in 3 seconds, `shownAt` stays at -1 today and the failure message is printed with exit code 1. In the new form `latency` is absent, which leads to the same message and the same code.

The failure message prints whether the popup is open, how many blurs were counted and whether the cancel button is hidden. The open state and the button are still asked in `main`, which owns the button reference and the run number. Only the blur count now comes from `opening.blurs`. No run loop turn happens between filling that field and printing it, so the number is the one that would have been read from the window at that point.

Answering the card becomes `resumeFromCard`, which sends Escape to the popup window, runs the loop for 0.1 seconds and says whether the popup view is gone. It is called only after the check on `latency`, as before, so an open card with its popup window is there when the key is sent. The comment in the loop keeps saying that this is outside the timed part, because that is the fact a reader of the loop needs.

The report copies `latencies` into `sorted` and then spells out the median with three separate indexings by half the size. Nothing uses the order of the runs afterwards, so I sort `latencies` in place and move the arithmetic into `medianOfSorted`. For 12, 10, 14 and 11 the sorted list is 10, 11, 12, 14, and both forms give (11 + 12) / 2, which is 11.5. For 12, 10 and 14 both give 12. An empty list would be invalid in either form, but `runs` is at least 1 and each completed iteration adds a latency, so the report never meets one.

There is little to pin down with a separate test, as this is a program that measures and prints. What deserves checking is that a normal run still prints the three report lines with plausible values, and that `--runs 1` and `--runs 2` exercise the odd and the even median. A review should compare the statements between the two clock readings one by one, because an extra call there would shift the figures without failing anything. The only include this needs is `<optional>`, since the benchmark now names that type itself.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "App/Model/NPINI.h"
@@ -38,6 +39,12 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The median of an ascending list that is not empty.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Answers the two checks at once: no new installer, one package to install.
 class LicenseEngine : public NPUpdateEngine {
  public:
@@ -56,6 +63,48 @@
   void launchInstaller() override {}
   bool updating() const override { return false; }
 };
+
+// What one opening of the card gave: the milliseconds from the release of the mouse to the card
+// drawn (absent when it did not come up in time), and the backdrop blurs computed by then.
+struct CardOpening {
+  std::optional<double> latency;
+  std::uint64_t blurs = 0;
+};
+
+// Clicks at a point of the window (the cancel button's) and waits until the card is drawn.
+CardOpening openCard(NPIWindow& window, kit::Point at) {
+  auto& app = kit::Application::shared();
+  window.sendEvent(kit::Event::mouseMoved(at));
+  window.sendEvent(kit::Event::mouseDown(at));
+  app.runFor(0.05);
+  window.resetPaintStatistics();
+  std::optional<double> shownAt;
+  // Looks after every turn of the main loop whether a pass has drawn the card and its blur.
+  // (In both modes: the card runs in a modal session.)
+  auto poll = kit::Timer::timer(0, true, [&](kit::Timer& timer) {
+    if (window.popupView() && window.paintStatistics().backdropBlurCount > 0) {
+      shownAt = now();
+      timer.invalidate();
+    }
+  });
+  poll->addToRunLoop(kit::RunLoopMode::defaultMode);
+  poll->addToRunLoop(kit::RunLoopMode::modalPanel);
+  const double releasedAt = now();
+  window.sendEvent(kit::Event::mouseUp(at));
+  app.runUntil([&] { return shownAt.has_value(); }, 3);
+  poll->invalidate();
+  CardOpening opening;
+  if (shownAt) opening.latency = (*shownAt - releasedAt) * 1000;
+  opening.blurs = window.paintStatistics().backdropBlurCount;
+  return opening;
+}
+
+// Answers the open card with Escape; whether it went away.
+bool resumeFromCard(NPIWindow& window) {
+  window.popupWindow()->sendEvent(kit::Event::keyDown(kit::KeyCode::escape));
+  kit::Application::shared().runFor(0.1);
+  return !window.popupView();
+}
 
 }  // namespace
 
@@ -82,50 +131,27 @@
   std::vector<double> latencies;
   std::uint64_t blurs = 0;
   for (int run = 0; run < runs; ++run) {
-    window->sendEvent(kit::Event::mouseMoved(at));
-    window->sendEvent(kit::Event::mouseDown(at));
-    app.runFor(0.05);
-    window->resetPaintStatistics();
-    double shownAt = -1;
-    // Looks after every turn of the main loop whether a pass has drawn the card and its blur.
-    // (In both modes: the card runs in a modal session.)
-    auto poll = kit::Timer::timer(0, true, [&](kit::Timer& timer) {
-      if (window->popupView() && window->paintStatistics().backdropBlurCount > 0) {
-        shownAt = now();
-        timer.invalidate();
-      }
-    });
-    poll->addToRunLoop(kit::RunLoopMode::defaultMode);
-    poll->addToRunLoop(kit::RunLoopMode::modalPanel);
-    const double releasedAt = now();
-    window->sendEvent(kit::Event::mouseUp(at));
-    app.runUntil([&] { return shownAt > 0; }, 3);
-    poll->invalidate();
-    if (shownAt < 0) {
+    const CardOpening opening = openCard(*window, at);
+    if (!opening.latency) {
       std::fprintf(stderr, "run %d: the card did not come up (open %d, blurs %llu, cancel %s)\n",
                    run + 1, window->popupView() != nullptr,
-                   (unsigned long long)window->paintStatistics().backdropBlurCount,
+                   (unsigned long long)opening.blurs,
                    cancel.isHiddenOrHasHiddenAncestor() ? "hidden" : "shown");
       return 1;
     }
-    latencies.push_back((shownAt - releasedAt) * 1000);
-    blurs += window->paintStatistics().backdropBlurCount;
+    latencies.push_back(*opening.latency);
+    blurs += opening.blurs;
     // Resume, outside the timed part.
-    window->popupWindow()->sendEvent(kit::Event::keyDown(kit::KeyCode::escape));
-    app.runFor(0.1);
-    if (window->popupView()) {
+    if (!resumeFromCard(*window)) {
       std::fprintf(stderr, "run %d: Escape did not resume\n", run + 1);
       return 1;
     }
   }
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.size() % 2
-                            ? sorted[sorted.size() / 2]
-                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  std::sort(latencies.begin(), latencies.end());
+  const double median = medianOfSorted(latencies);
   std::printf("card latency (cancel released -> card and blurred mask drawn), %d runs:\n", runs);
   std::printf("  median %.2f ms  min %.2f ms  max %.2f ms  (goal: under 50 ms)\n", median,
-              sorted.front(), sorted.back());
+              latencies.front(), latencies.back());
   std::printf("  backdrop blurs computed per opening: %.1f\n", double(blurs) / runs);
   window->close();
   return 0;
